The alert supervisor waits in two different ways, depending on whether its client is running or has ended by itself and is due to be restarted. The reconnect and shutdown sources are written out for both waits, one wait's result is repacked to fit the other, and the restart time is a separate variable that has to be cleared by hand when a client starts. Rework this so that the supervisor has one wait covering both phases, and a restart time cannot outlive the client it belongs to. Page events, log lines, the restart delay, reconnecting and shutdown must behave as they do today.

The supervisor loop has two phases. While the client runs, it waits for the client's events, a new configuration or a change of the shutdown signal. Once the client's task has ended by itself, the first of these is replaced by the restart time. The present code expresses the phase through a local variable, restart_at, and writes one call to runtime::select for each phase.

These two calls return different variant types, because on_deadline gives a std::monostate where ClientEventSource gives an optional event. The second branch therefore handles its own index 0 with a continue, and then moves index 1 or index 2 into the variant that the switch below expects. That repacking does no work of its own. It is there only to make the two waits look alike afterwards.

The cost appears when somebody changes the loop. A further source would have to be added to both calls, and its index would have to be forwarded in the restart branch as well. If the forwarding is forgotten, the final else treats the new index as a shutdown change. I want a structure in which that mistake is not available.

The second awkward point is the lifetime of restart_at. It describes one particular client, the one that has ended, but it lives beside that client. Both the restart branch and the reconnect case must reset it before they start another client. If a reset were missing after a reconnect, the loop would keep waiting for the old deadline and ignore the events of the client it had just started.

So I move restart_at into RunningClient. start_client returns a whole new RunningClient whose restart_at is std::nullopt, and assigning that to client discards the old time together with the old channel and task handle. Neither place needs a reset any more, because starting a client and forgetting the previous restart time become the same assignment.

For the wait, I replace ClientEventSource with ClientSource, which is built from the RunningClient and stands for whichever phase it is in. If restart_at is set, it holds a runtime::DeadlineSource and delegates both try_take and arm to it. Otherwise it polls and arms the event channel as before. Its result is a ClientTurn, which is either a ConsumerEvent, ClientEnded or RestartDue. The present code encodes the end of the client as an empty optional, and a named alternative is easier to read now that there are three outcomes.

The source must not look at the channel once restart_at is set. A channel whose senders are gone and whose queue is empty reports ChannelPoll::closed on every poll, so a source that still polled it would be ready at once on each pass. The loop would then serve the disconnection again and again and push the restart time forward each time. This is also why I do not simply add the deadline as a fourth source next to the event source, since the event source would still need to be silenced after the end.

I also consider a class that owns the configuration, the client and the handles, with the loop reduced to calls on it. That would move nearly every line of the task, including the reconnect and shutdown cases, which are already clear. Keeping the loop in alert_supervisor_task and moving only the handling of the client's turn into serve_turn solves the same problem with less disturbance.

serve_turn has three outcomes. An event goes to serve_event unchanged. ClientEnded sends a StreamDisconnected through serve_event and only then sets client.restart_at from the current time plus handles.restart_delay, which is the present order, so the delay still counts from after the disconnection has been served. RestartDue starts a client with the configuration in force. The StreamDisconnected stays a named local that is moved into the call, because the comment at ConsumerEvent warns that a brace-initialised temporary inside a co_await operand is copied wrongly by GCC 12.

Take a client that ends at second 100 with a restart_delay of five seconds. Today the poll finds the channel closed, the select gives index 0 with an empty optional, the page gets its disconnection and restart_at becomes 105. The next pass enters the second select, and at 105 its index 0 resets the variable, starts a client and continues. With the new code the first pass gives ClientEnded and sets client.restart_at to 105. The next pass goes through the same select, whose ClientSource now holds the deadline, and at 105 it gives RestartDue, which starts the client.

Now suppose a new configuration arrives at second 102 instead. Today the second select gives index 1, the configuration is moved into ready, and the reconnect case clears restart_at before it ends the old client and starts the next. With the new code index 1 reaches the reconnect case directly, and the assignment from start_client leaves restart_at empty. Nothing happens at 105 in either version, apart from whatever the new client reports.

Object lifetimes need some care. ClientSource keeps a pointer to client.events, and client is replaced only after the select has returned, so the pointer is valid for the whole wait. DeadlineSource owns its timer through a unique_ptr, which makes ClientSource movable but not copyable. That is sufficient, because select takes its sources by value and moves them into its tuple. A fresh ClientSource is built on each pass, so it always sees the current restart_at.

The selection order is unaffected. Both present calls use SelectOrder::random_start with the client's side first, the control channel second and shutdown third, and the single call keeps exactly that. A change of the shutdown signal to false is still only a wake-up in both phases, since the case that checks it is untouched. ClientTurn is constructed with std::in_place_type because ConsumerEvent is itself a variant, and naming the alternative leaves no room for a surprising conversion. That calls for the utility header.

Tests that cover the supervisor should pass without modification, as no event, log text or delay changes. The cases worth pinning down are those where the phases meet. Events still queued when the channel closes are all served before the disconnection. A reconnect request during the delay starts one client with the new configuration, and no second client starts when the old deadline passes. A shutdown during the delay ends the task without starting another client.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace tw::app {
@@ -26,6 +27,8 @@
   runtime::Task task;
   core::EventReceiver events;
   std::string transport;
+  // Set once the task has ended by itself: a new client takes this one's place then.
+  std::optional<std::chrono::steady_clock::time_point> restart_at;
 
   // Raises the stop signal and cancels the task at once, without waiting for its end.
   void end() {
@@ -34,24 +37,47 @@
   }
 };
 
-// The running client's next event, or its end: ready with nothing once its task has ended
-// (its event channel closed) and every event it sent has been taken.
-class ClientEventSource {
+struct ClientEnded {};  // the task has ended (its event channel closed) and every event was taken
+struct RestartDue {};   // the restart time of an ended client has come
+
+// What the current client gives the supervisor to serve.
+using ClientTurn = std::variant<core::ConsumerEvent, ClientEnded, RestartDue>;
+
+// The current client as one source of a select: its next event or its end while it runs, and
+// only its restart time once that is set (the closed channel would be ready for ever).
+class ClientSource {
  public:
-  using result_type = std::optional<core::ConsumerEvent>;
-  explicit ClientEventSource(core::EventReceiver& events) : events_(&events) {}
+  using result_type = ClientTurn;
+  explicit ClientSource(RunningClient& client) : events_(&client.events) {
+    if (client.restart_at) restart_.emplace(*client.restart_at);
+  }
   std::optional<result_type> try_take() {
+    if (restart_) {
+      if (!restart_->try_take()) return std::nullopt;
+      return result_type(std::in_place_type<RestartDue>);
+    }
     std::optional<core::ConsumerEvent> event;
-    if (events_->poll(event) == runtime::ChannelPoll::empty) return std::nullopt;
-    return result_type(std::move(event));
+    switch (events_->poll(event)) {
+      case runtime::ChannelPoll::item:
+        return result_type(std::in_place_type<core::ConsumerEvent>, std::move(*event));
+      case runtime::ChannelPoll::closed:
+        return result_type(std::in_place_type<ClientEnded>);
+      case runtime::ChannelPoll::empty:
+        break;
+    }
+    return std::nullopt;
   }
   template <typename Executor>
-  void arm(const std::shared_ptr<runtime::detail::Waiter>& waiter, const Executor&) {
-    events_->arm(waiter);  // woken by the next event and by the channel's close
+  void arm(const std::shared_ptr<runtime::detail::Waiter>& waiter, const Executor& executor) {
+    if (restart_)
+      restart_->arm(waiter, executor);
+    else
+      events_->arm(waiter);  // woken by the next event and by the channel's close
   }
 
  private:
   core::EventReceiver* events_;
+  std::optional<runtime::DeadlineSource> restart_;
 };
 
 RunningClient start_client(const ConsumerConfig& config, ClientFactory& clients) {
@@ -68,7 +94,8 @@
     log::info(log::gui_target, "Starting WebSocket consumer: {}", config.ws_url);
     task = clients.websocket(std::move(keyed), std::move(events_tx), std::move(stop_rx));
   }
-  return {std::move(stop_tx), std::move(task), std::move(events_rx), std::string(transport_name(config.protocol))};
+  return {std::move(stop_tx), std::move(task), std::move(events_rx), std::string(transport_name(config.protocol)),
+          std::nullopt};
 }
 
 net::awaitable<void> serve_event(core::ConsumerEvent event, const RunningClient& client, SupervisorHandles& handles) {
@@ -88,49 +115,43 @@
   }
 }
 
+// Serves one turn of the current client: passes its event on, sets its restart time when it has
+// ended, or puts a new client in its place when that time has come.
+net::awaitable<void> serve_turn(ClientTurn turn, const ConsumerConfig& config, RunningClient& client,
+                                SupervisorHandles& handles) {
+  if (auto* event = std::get_if<core::ConsumerEvent>(&turn)) {
+    co_await serve_event(std::move(*event), client, handles);
+  } else if (std::holds_alternative<ClientEnded>(turn)) {
+    // The client failed and is gone: the page must not keep showing a live stream.
+    core::ConsumerEvent gone = core::StreamDisconnected{};
+    co_await serve_event(std::move(gone), client, handles);
+    client.restart_at = std::chrono::steady_clock::now() + handles.restart_delay;
+  } else {
+    client = start_client(config, handles.clients);
+  }
+}
+
 }  // namespace
 
 net::awaitable<void> alert_supervisor_task(ConsumerConfig initial, runtime::WatchReceiver<bool> shutdown,
                                            runtime::Receiver<ConsumerConfig> control, SupervisorHandles handles) {
   ConsumerConfig config = std::move(initial);
   RunningClient client = start_client(config, handles.clients);
-  // Set while the client's task has ended by itself: a new one starts then.
-  std::optional<std::chrono::steady_clock::time_point> restart_at;
 
   for (;;) {
-    // While the client runs, its events (or its end); once it has ended, the restart time.
-    std::variant<std::optional<core::ConsumerEvent>, ConsumerConfig, bool> ready;
-    if (!restart_at) {
-      ready = co_await runtime::select(runtime::SelectOrder::random_start, ClientEventSource(client.events),
-                                       runtime::on_receive(control), runtime::on_change(shutdown));
-    } else {
-      auto woke = co_await runtime::select(runtime::SelectOrder::random_start, runtime::on_deadline(*restart_at),
-                                           runtime::on_receive(control), runtime::on_change(shutdown));
-      if (woke.index() == 0) {
-        restart_at.reset();
-        client = start_client(config, handles.clients);
-        continue;
-      }
-      if (woke.index() == 1) ready.emplace<1>(std::move(std::get<1>(woke)));
-      else ready.emplace<2>(std::get<2>(woke));
-    }
+    // The same wait whether the client runs or has ended: ClientSource knows which it is.
+    auto ready = co_await runtime::select(runtime::SelectOrder::random_start, ClientSource(client),
+                                          runtime::on_receive(control), runtime::on_change(shutdown));
     switch (ready.index()) {
       case 0:
-        if (auto& event = std::get<0>(ready)) {
-          co_await serve_event(std::move(*event), client, handles);
-        } else {
-          // The client failed and is gone: the page must not keep showing a live stream.
-          core::ConsumerEvent gone = core::StreamDisconnected{};
-          co_await serve_event(std::move(gone), client, handles);
-          restart_at = std::chrono::steady_clock::now() + handles.restart_delay;
-        }
+        co_await serve_turn(std::move(std::get<0>(ready)), config, client, handles);
         break;
       case 1:
-        restart_at.reset();
         log::info(log::gui_target, "Reconnect requested, stopping current consumer");
         client.end();
         config = std::move(std::get<1>(ready));
-        // Events still queued for the old client go with its channel, unserved.
+        // Events still queued for the old client go with its channel, unserved, and so does
+        // its restart time if it had ended.
         client = start_client(config, handles.clients);
         break;
       case 2:
